The main window test grabs the client area and looks for red pixels near a given client position. On a display with a scale factor above 1, the grabbed image has more pixels than the client area has units, so the check reads the wrong part of the image. At 200 percent a correctly placed text fails the test, and a text left at its unscaled position passes it. The pixel checks should examine the stated client position whatever the display scale is, and the tests should cover scaled images even when run on an unscaled display.

The helper hasRedNear takes an image and a rectangle, clips the rectangle to image.rect() and reads each pixel inside it. It therefore treats the rectangle as image pixels. The test that calls it passes client positions instead: text is requested at 512, 357, and red is expected in QRect(1024, 714, 60, 30). Those two coordinate systems agree only while the image holds one pixel per client unit.

The image comes from client.grab().toImage(). QWidget::grab creates a pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the QImage. On a display scaled to 200 percent, or with Qt's scale factor set to 2, the image is twice as wide and twice as high as the client area. Nothing in hasRedNear consults devicePixelRatio(), and that is the cause of the problem.

With a ratio of 2, correctly placed text starts at about image pixel 2048, 1428. The present helper reads columns 1024 to 1083 and rows 714 to 743, which show the client area around 512, 357, so it returns false and the test fails although the program is right. The opposite case is worse. If the program forgot to scale and left the text at client position 512, 357, that text would start at about image pixel 1024, 714, and the first check would accept it. The second check, for QRect(500, 340, 80, 40), would read the client area around 250, 170 and would probably find nothing red there, so the exact mistake this test exists to catch would go unnoticed.

I convert the rectangle inside hasRedNear by multiplying its position and size by image.devicePixelRatio(). For a ratio of 2, QRect(1024, 714, 60, 30) becomes columns 2048 to 2167 and rows 1428 to 1487, which is where the text belongs. For a ratio of 1 the rectangle comes out unchanged, so the existing checks read the same pixels as today on an unscaled display. The clipping stays, but it has to follow the conversion, because image.rect() is in image pixels; its comment has to say so.

I considered scaling the grabbed image down to the client size and leaving the helper alone. That would blend text edges with the background, and the colour the helper looks for could be lost in thin strokes. Multiplying the rectangles at each call would also work, but every later call could forget it. The image already carries its ratio, so the helper is the right place, and its callers can keep thinking in client positions.

Ratios such as 1.5 need care, because a converted rectangle may start or end in the middle of a pixel. QRectF::toAlignedRect rounds outwards, so no pixel that shows part of the requested area is left out. The cost is at most a border of partly covered pixels, which does not matter for areas of this size that are meant to be "near" a position.

The correction has no visible effect on an unscaled display, so it needs tests that do not depend on the machine. The first one paints a red square at 10, 10 with side 4 into images of ratio 1, 1.5 and 2, and expects red in that rectangle and none in QRect(20, 20, 8, 8). At ratio 2 the square covers image pixels 20 to 27, so the present helper would get both answers wrong: it would miss the square at 10, 10 and report red at 20, 20. The converted rectangles start at 20 and 40, which gives the right answers.

The second test belongs with the existing position check. PaintDisplayList is the painting that the window and the snapshots share, so I can paint the client's display list into an image with twice the pixels and a ratio of 2, then repeat both red checks with the same client rectangles. This pins down that the text keeps its client position at a higher density. The painter must be finished before the image is read, so it lives in a scope of its own. I include QPainter directly because the test now uses it by name.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,10 +34,15 @@
     return nullptr;
 }
 
+// Whether a red pixel lies in `area`, given in the coordinates of the widget that the image shows.
+// The image has devicePixelRatio() pixels for each unit of them, across and down.
 bool hasRedNear(const QImage& image, QRect area)
 {
-    // The area is first clipped to the image so that pixelColor is never asked for a point outside
-    // it.
+    // The area is first turned into image pixels, rounded outwards where the ratio is not whole.
+    const qreal ratio = image.devicePixelRatio();
+    area = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+               .toAlignedRect();
+    // It is then clipped to the image so that pixelColor is never asked for a point outside it.
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -92,6 +98,24 @@
         QVERIFY(!backend.window.windowIcon().isNull());
     }
 
+    void redIsLookedForInWidgetCoordinatesAtEveryPixelRatio()
+    {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            {
+                // The painter works in widget coordinates and applies the ratio itself.
+                QPainter painter(&image);
+                painter.fillRect(QRect(10, 10, 4, 4), Qt::red);
+            }
+            QVERIFY(hasRedNear(image, QRect(10, 10, 4, 4)));
+            // At a ratio of 2 the square fills the image pixels 20 to 27, which are not the widget's
+            // 20 to 27.
+            QVERIFY(!hasRedNear(image, QRect(20, 20, 8, 8)));
+        }
+    }
+
     void textLandsAtTheScaledPixelPositionAfterAResize()
     {
         QTemporaryDir folder;
@@ -115,6 +139,17 @@
         const QImage image = client.grab().toImage();
         QVERIFY(hasRedNear(image, QRect(1024, 714, 60, 30)));
         QVERIFY(!hasRedNear(image, QRect(500, 340, 80, 40)));
+
+        // The same list painted with two image pixels for each client unit, as on a display scaled
+        // to 200 percent, shows the text at the same client position.
+        QImage dense(client.size() * 2, QImage::Format_RGB32);
+        dense.setDevicePixelRatio(2.0);
+        {
+            QPainter painter(&dense);
+            PaintDisplayList(painter, client.rect(), client.displayList(), client.logicalDpiY());
+        }
+        QVERIFY(hasRedNear(dense, QRect(1024, 714, 60, 30)));
+        QVERIFY(!hasRedNear(dense, QRect(500, 340, 80, 40)));
     }
 
     void textWindowHoldsEightyColumns()
